The check in sqlNumber that a text is a plain number scans digits twice with the same loop and rejects '12.' by resetting the digit count to 0. Make the check free of that duplication and easier to follow, with the same texts accepted and refused.

sqlNumber walks the text with an index i: an optional minus sign, a run of digits, then optionally a point and a second run of digits. Both runs use the same while loop, differing only in the counter, digits or fraction. Neither count matters as a number, because each is only compared with 0. When nothing follows the point, digits is set back to 0 so that the final condition fails. The variable then no longer says what its name promises, and it takes a two-line comment to explain that.

I move the scan into a small helper, skipDigits, which advances i past the digits and returns whether it found any. sqlNumber then keeps one bool, isNumber, which is true while the part read so far is a valid number. After a point, the second call simply overwrites it. A std::regex or std::from_chars would also remove the loops, but the first is heavy for so small a pattern. The second has its own rules about what it accepts, such as exponents in its general format, so I would still have to restrict it to [-]digits[.digits]. The helper keeps the explicit comparison with '0' and '9'.

For '12.', the present code counts two digits, steps over the point, finds fraction equal to 0 and sets digits to 0, so it throws although i has reached the end. In the new code the second skipDigits call returns false, so isNumber is false and the same Failure is thrown. For '-12.5', digits is 2 and fraction is 1 today, and the text passes; in the new code both calls return true, i equals text.size(), and it passes as well.

The end-of-text comparison has to stay, since it is what refuses '12 ' and '1,5'. The throw itself does not change. A test should pin down '7', '-12.5' and '0.5' as accepted, and the empty text, '-', '.5', '12.' and '1.2.3' as refused, probably through group ids or class codes given to GenerateSQL.

@@ -21,6 +21,13 @@
 // a sum of 0.00004 vanishes too, while 0.0001 stays.
 const char* const kHaving = " HAVING (ROUND(SUM(PrAmPriceEuro),4)<>0)";
 
+// Moves i past the run of digits that starts there; false when there is not a single one.
+bool skipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > first;
+}
+
 // A number taken from a selection table into a statement: it must be a plain number there
 // ([-]digits[.digits]), so that nothing else can reach the statement's text.
 const std::string& sqlNumber(const std::string& text, const char* what) {
@@ -29,17 +36,13 @@
     // longer than the caller's string.
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (digits > 0 && i < text.size() && text[i] == '.') {
+    bool isNumber = skipDigits(text, i);
+    if (isNumber && i < text.size() && text[i] == '.') {
         ++i;
-        std::size_t fraction = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fraction;
-        // A point with nothing after it, as in '12.', is made to fail by taking the digit count
-        // back to 0.
-        if (fraction == 0) digits = 0;
+        // A point needs digits after it: '12.' is no number.
+        isNumber = skipDigits(text, i);
     }
-    if (digits == 0 || i != text.size()) {
+    if (!isNumber || i != text.size()) {
         throw Failure(FailureCategory::Input, failure_number::kTypeMismatch,
                       std::string("Typen unverträglich: ") + what + " '" + text + "' ist keine Zahl");
     }
